When a model's materials are set, points and segments already stored may carry material numbers that do not exist in that list. Today nothing reports this: the lookup returns null, exactly as for an item without a material, so a faulty file or reader goes unnoticed. Such mismatches should produce a short warning on standard error, separately for points and segments, while lookups keep their results.

The material lookup returns null when a number is at or past `materiais.size()`, and a caller cannot tell that null from the one for an item that never had a material. `setMateriais` only moves the new list in, and its own comment says that the numbers stored earlier are not checked against it. A reader that numbers its materials wrongly therefore probably just yields points and segments drawn without their material colour, with no hint of the cause.

`setMateriais` is the natural place to report this, because there the stored numbers and the list they index first meet. Warning from the lookup itself would repeat the message for every item each time it is asked for, and the renderer looks materials up by point and by segment. Throwing is not an option either: a model with a stray number loads today, and it has to keep loading. So I scan `materiaisPontos` and `materiaisLinhas` once after the move and write at most one line for each to stderr. Each line gives the number of bad entries, the number of entries in all, the size of the material list, and the index and material number of the first bad entry. That is enough to find the item in the model without flooding the output.

Take two materials and points numbered 0, 2, -1 and 5. At present the list is stored silently, and points 1 and 3 later get null just as point 2 does. With the check, stderr gets "Primitivas: 2 of the 4 points name a material past the 2 given: first at index 1, material 2", and the lookups still return null for the same points. With the numbers 0, 1 and -1 and the same two materials, nothing is written.

The number -1 means that an item has no material, so negative numbers must not count as faults; the scan tests the sign before it casts to `std::size_t`, as the lookup does. An empty number list gives no iterations and no output. An empty material list with numbered items does produce the warning, which is right, since none of those numbers can be resolved. Items appended after `setMateriais` are not covered by the scan; they still fall back to null at lookup. I accept that, because a check on each append would warn wrongly whenever the items come before their materials. The whole message goes out in a single `std::fprintf` call, so that it is less likely to be interleaved with other output.

Two comments say that numbers are checked only at lookup, and both have to change. A test should capture stderr and pin down three things: the counts and the first index for a mixed list, silence when every number is either valid or -1, and separate lines when points and segments both have bad numbers. It should also confirm that `getMaterialPonto` and `getMaterialLinha` still return null for those items.

@@ -3,11 +3,13 @@
  * or segment may carry a normal, a colour and a material, whose lists stay empty until the first
  * item that has one. That item back-fills the earlier items with a missing marker, and after it
  * every item appends an entry, so a started list holds one entry per item. Materials are numbers
- * into a separate list, range-checked only when looked up.
+ * into a separate list: one out of range is kept, reported on stderr when the list is set, and
+ * looked up as no material.
  */
 #include "Primitivas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -54,6 +56,30 @@
         return nullptr;
     }
     return &materiais[static_cast<std::size_t>(numeros[k])];
+}
+
+// Writes one line to stderr when entries of `numeros` are past the `quant` materials there are;
+// `itens` says what the entries belong to. Negative entries mean no material and are no fault.
+void avisarForaDaLista(const std::vector<std::int32_t>& numeros, std::size_t quant,
+                       const char* itens) {
+    std::size_t fora = 0;
+    std::size_t primeiro = 0;
+    for (std::size_t k = 0; k < numeros.size(); ++k) {
+        if (numeros[k] >= 0 && static_cast<std::size_t>(numeros[k]) >= quant) {
+            if (fora == 0) {
+                primeiro = k;
+            }
+            ++fora;
+        }
+    }
+    if (fora == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Primitivas: %zu of the %zu %s name a material past the %zu given: "
+                 "first at index %zu, material %d\n",
+                 fora, numeros.size(), itens, quant, primeiro,
+                 static_cast<int>(numeros[primeiro]));
 }
 
 }  // namespace
@@ -109,10 +135,12 @@
     acrescentarMaterial(materiaisLinhas, anteriores, material);
 }
 
-// Material numbers stored earlier are not checked against this list; materialDe checks them at
-// lookup.
+// Material numbers stored earlier that are past this list are reported but kept; materialDe gives
+// null for them at lookup.
 void Primitivas::setMateriais(std::vector<Aparencia::Material> dados) {
     materiais = std::move(dados);
+    avisarForaDaLista(materiaisPontos, materiais.size(), "points");
+    avisarForaDaLista(materiaisLinhas, materiais.size(), "segments");
 }
 
 // Empty only when there are no loose points and no segments.
